The per-account IP check compares the client's address with the account's list one entry at a time. It repeats work on that same client address, and builds a new key text, for every entry. On a long list without a match this adds up at login. Make the scan cheaper per entry while giving exactly the same answer for every address and list, including odd or invalid texts.

listHolds walks the numbered keys of an account's list and asks sameAddress about each stored value. sameAddress takes two texts, so it gets the client address as text on every call, although that address does not change during the scan. To match 192.168.001.010 with 192.168.1.10 it has to work out the four numbers of both sides, so it probably parses the client address again for each entry. The loop also builds each key as ipKey + std::to_string(i), which makes a temporary string for the number and another for the whole key. The login policy calls accountIpRefused for a client, and a client that is not in the list costs a full scan, so this loop is the place to save.

I want to parse the client address once, before the loop, and compare numbers afterwards. platform::parseDecimalIPv4 already returns the address as an optional number and is available through policy/IpAddress.h. A small AddressMatcher in the anonymous namespace keeps the text and the parsed number together. I considered collecting the list into a hash set, but a single check would then have to read every entry before it could answer, and it would lose the early return on a match. For the key, one string keeps its prefix and only its digits are replaced, using std::to_chars. These keys are short and probably fit in the string's internal buffer, so the gain there is less copying rather than fewer heap allocations. The larger gain should come from parsing less.

The matching rule must stay that of sameAddress: two valid addresses match by their numbers, and any other pair matches only when the texts are equal. If the client address parses, an entry matches exactly when it parses to the same number. An entry that does not parse gives an empty optional, which never equals a set one, and its text could not have been equal to a valid address anyway. If the client address does not parse, only equal text can match, so the matcher compares strings and parses nothing.

Take a client at 10.0.0.7 and a list with blockip0 = 192.168.1.1 and blockip1 = 010.0.0.007. The present loop calls sameAddress twice, handing over "10.0.0.7" both times, and returns true at the second entry. The new loop parses "10.0.0.7" once, finds a different number at blockip0 and the same number at blockip1, and also returns true. With 500 entries and no match, the client address is handed over as text 500 times today; afterwards it is parsed once, next to 500 parses of entries, and the result is false both ways.

An empty list returns false before the address is parsed, so the cheapest case does not get slower. An absent numbered key is still skipped, and the count is still clamped to the section's key count. The digit buffer holds 20 characters, enough for any int64_t. Tests should pin down a match written with leading zeros, a match after a missing number, a match at entry 10 after the single-digit entries so that the reused key is exercised, and a client text that is not an address, which matches only an identical entry.

@@ -9,6 +9,8 @@
 #include "policy/AccountIpAccess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "accounts/AccountFiles.h"
 #include "policy/IpAddress.h"
@@ -27,13 +29,41 @@
     return std::clamp<int64_t>(count, 0, static_cast<int64_t>(ini.keyCount(section)));
 }
 
+// One address to be compared with many: the rule of sameAddress, with this side parsed only once.
+// The text must outlive the matcher.
+class AddressMatcher {
+public:
+    explicit AddressMatcher(const std::string& address)
+        : text_(address), number_(platform::parseDecimalIPv4(address)) {}
+
+    bool matches(const std::string& other) const {
+        // A text that is not a valid address matches only the same text.
+        if (!number_)
+            return other == text_;
+        return platform::parseDecimalIPv4(other) == number_;
+    }
+
+private:
+    const std::string& text_;
+    std::optional<uint32_t> number_;
+};
+
 bool listHolds(const platform::IniFile& ini, const std::string& section, const char* countKey,
                const char* ipKey, const std::string& address) {
     const int64_t count = storedCount(ini, section, countKey);
+    if (count == 0)
+        return false;
+    const AddressMatcher wanted(address);
+    // One key string for the whole scan: the prefix stays, only the number is replaced.
+    std::string name = ipKey;
+    const size_t prefix = name.size();
+    char digits[20];
     for (int64_t i = 0; i < count; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        name.replace(prefix, std::string::npos, digits, static_cast<size_t>(end - digits));
         // A numbered key that is absent is skipped rather than ending the search.
-        const std::string* ip = ini.findValue(section, ipKey + std::to_string(i));
-        if (ip && sameAddress(*ip, address))
+        const std::string* ip = ini.findValue(section, name);
+        if (ip && wanted.matches(*ip))
             return true;
     }
     return false;
